The output pane records italic text but draws it upright. Selected text loses its attributes: it is redrawn plain, while the second bold stroke, the underline and the strike-through keep their old colours over the highlight. Faint inverse text looks just like inverse text, and a tab leaves a hole in a background, underline or strike-through.

Show italic as slanted text. Keep bold, italic, faint, underline and crossed out inside the primary selection, in the selection's colours. Make faint fade towards the background actually behind the text, and carry backgrounds and lines across tabs. Character positions must not move.

The painting code treats TextStyle flags unevenly. In paintRuns the flags inverse, faint, bold, underline and crossedOut each have a branch, but TextStyle::italic has none. Italic text therefore breaks into its own run in the layout and is then painted exactly like the text around it. The information is recorded and simply never reaches the screen.

The primary selection has a second problem. paintLine fills the band with the highlight, calls paintRuns for the text in its own colours, and then draws run.text once more, clipped to the band, in the highlightedText colour. That last pass knows nothing about the style. For a bold run, the stroke one pixel to the right stays in the run's own colour beside the highlighted stroke. An underline or a strike-through also keeps its own colour, which may be hard to see on the highlight.

Drawing the same glyphs twice has a further cost with antialiased fonts. The partly covered edge pixels are first blended with the run's colour and then with the highlightedText colour, so a trace of the first colour stays around each selected character. The clean solution is for each pixel of text to be drawn in one pass only: outside the band in the run's colours, inside it in the selection's colours.

Faint has its own defect. The code always averages the foreground with the pane's base colour, even after inverse has swapped the colours. Take black text on a white base with the flags inverse and faint. The foreground becomes white, the background black, and the faint step computes (255 + 255) / 2 = 255 for each channel. The result is white on black, the same as inverse alone. If the average is taken with the colour behind the text, each channel becomes (255 + 0) / 2 = 127, which is grey on black and visibly faint.

The same rule is right for faint text on a background colour of its own, which today fades towards the pane's base instead of the colour it stands on. That case will look different afterwards, and the request asks for it. Faint text with neither a background nor inverse still averages with the base, by the same integer arithmetic, so its colour does not change.

Tabs are the last gap. In layOut a tab ends the current run, moves x to the next stop and starts a new run there, so no run covers the tab itself. Suppose every character is 8 pixels wide and padding is 2, and the line is "ab", a tab and "c", all underlined. The runs cover 2 to 18 and 66 to 74, and the underline is missing from 18 to 65. With a background colour the same stretch shows as a hole in the box.

I fix this where the tab is laid out, by recording a run with empty text from runLeft to the new x in the current style. In the example that run covers 18 to 66, so its background fills the stretch and its line goes from 18 to 65, meeting its neighbours exactly. The alternative is to let the painting code guess at gaps between runs, but it would have to find the style of the gap again, whereas layOut has it at hand. The starts and lefts vectors are untouched, so the mouse code, which calls layOut to relate an x to a position, gets the same geometry. Any other reader of runs would meet runs with empty text; there is probably none outside the painting, but that is worth checking.

For italic the obvious way is a font with setItalic(true), but I decide against it. Positions come from advance(), which measures the pane's upright font, while drawText places a whole run by the widths of whichever font is set. An italic face with other widths would drift away from the selection band and from the places where the mouse finds characters. A bitmap font may also have no italic face at all, and a substitute would look foreign.

The existing bold already shows the right approach: it is drawn twice, a pixel apart, so that every character keeps its width. I apply the same principle to italic and draw the upright glyphs through a shear about the baseline. With a slant of 0.2, a point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline does not move. The run's starting point and advances stay those of the upright text. Bold italic is then simply two sheared strokes, one pixel apart.

To keep the two text passes from diverging again, both should go through one helper that draws a run's text and lines from its flags, with the pen already set. A second helper works out the text colour and the colour behind it, and a third gives the text colour inside the selection, averaged with the highlight when the run is faint. They can be free functions in the anonymous namespace that take plain values. That leaves the signatures of paintRuns and paintLine as they are, so the class declaration needs no change.

Inside the selection the run's own foreground, its background and inverse still give way to the selection's colours, as they do now. The highlight has to look uniform, and an inverse word inside it would look unselected. Bold, italic, underline and crossed out are shapes and survive there without conflict, and faint survives as a paler form of the selection's text colour.

The clipping needs some care. For the pass outside the band I clip to the visible view minus the band, not to the line's own rectangle, because glyphs may reach slightly above or below the line and should not be cut there. The view in the painter's coordinates ends at rightmost and is viewport()->width() wide, since paintEvent translates by the scroll position. A slanted character at the edge of the band is then divided cleanly, one part in each colour. Lines without a selected part set no clip at all and pay nothing extra.

A few edge cases follow from this. A tab run in a plain style has neither background, text nor lines, so it paints nothing. Underline and strike-through remain straight under slanted text, because they are drawn outside the sheared transform. The painter's state is saved around the shear and restored before the lines, so the transform cannot leak into the next run. The secondary selection's box is still painted after the backgrounds and before the text.

Tests should render a pane to an image and look at pixels. Italic text should differ from the same text upright, while the character after it stays at the same x. An underlined tab should show the line over its whole width, and a coloured one its background. Faint inverse text should differ from inverse text. A fully selected bold, underlined red word should contain no red inside the band, and its underline should have the highlightedText colour. A plain line without a selection should look exactly as it does today.

@@ -1,15 +1,21 @@
 // The output pane's layout of a line and its painting: characters, tabs, control symbols, the
-// text's colours, the two selections and the footer.
+// text's colours and attributes, the two selections and the footer.
 #include "toolkit/outputpane.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int tabColumns = 8;
+// How far italic text leans: pixels to the right for each pixel above the baseline.
+constexpr qreal italicSlant = 0.2;
 
 const TextStyle plainStyle;
 
@@ -63,6 +69,85 @@
 QColor colourOf(std::uint32_t rgba)
 {
     return QColor::fromRgba(rgba);
+}
+
+// The colour half way between two others: faint text is drawn half way to what is behind it.
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// The colours of a run outside the primary selection.
+struct RunColours {
+    QColor text;
+    QColor behind; // invalid: the pane's own background, which is there already
+};
+
+RunColours coloursOf(const TextStyle &style, const QPalette &palette)
+{
+    const QColor base = palette.base().color();
+    RunColours colours;
+    colours.text = style.foreground ? colourOf(style.foreground) : palette.text().color();
+    if (style.background)
+        colours.behind = colourOf(style.background);
+    if (style.flags & TextStyle::inverse) {
+        if (!colours.behind.isValid())
+            colours.behind = base;
+        std::swap(colours.text, colours.behind);
+    }
+    if (style.flags & TextStyle::faint)
+        colours.text = halfway(colours.text, colours.behind.isValid() ? colours.behind : base);
+    return colours;
+}
+
+// The colour of a run's text inside the primary selection, whose colours replace the run's own.
+QColor selectedTextColour(const TextStyle &style, const QPalette &palette)
+{
+    const QColor text = palette.highlightedText().color();
+    return style.flags & TextStyle::faint ? halfway(text, palette.highlight().color()) : text;
+}
+
+// Where a line is drawn.
+struct LinePlace {
+    int top;
+    int height;
+    int baseline;
+};
+
+// Draws the text from `start` on the baseline, bold and italic as `flags` say. Both are made from
+// the pane's own font, so that every character keeps its width: bold is drawn twice, a pixel
+// apart, and italic is the upright text slanted about the baseline.
+void drawStyledText(QPainter &painter, const QPoint &start, const QString &text, std::uint8_t flags)
+{
+    if (text.isEmpty())
+        return;
+    const bool italic = flags & TextStyle::italic;
+    QPoint at = start;
+    if (italic) {
+        painter.save();
+        painter.translate(start);
+        painter.shear(-italicSlant, 0);
+        at = QPoint(0, 0);
+    }
+    painter.drawText(at, text);
+    if (flags & TextStyle::bold)
+        painter.drawText(at + QPoint(1, 0), text);
+    if (italic)
+        painter.restore();
+}
+
+// Draws a run with all its attributes in the painter's pen; a tab's run has lines but no text.
+void drawRun(QPainter &painter, const LinePlace &place, int left, int right, const QString &text,
+             std::uint8_t flags)
+{
+    drawStyledText(painter, QPoint(left, place.baseline), text, flags);
+    if (flags & TextStyle::underline)
+        painter.drawLine(left, place.baseline + 1, right - 1, place.baseline + 1);
+    if (flags & TextStyle::crossedOut) {
+        const int middle = place.top + place.height / 2;
+        painter.drawLine(left, middle, right - 1, middle);
+    }
 }
 
 } // namespace
@@ -123,6 +208,8 @@
         if (character == '\t') {
             endRun();
             x = padding + ((x - padding) / tabWidth + 1) * tabWidth;
+            // A run without text, so that the style's background and lines go on over the tab.
+            shown.runs.push_back({runLeft, x, QString(), style});
             runLeft = x;
         } else {
             const char32_t shownAs = shownCharacter(character);
@@ -141,38 +228,21 @@
 void OutputPane::paintRuns(QPainter &painter, const ShownLine &shown, int top, bool backgrounds)
 {
     const int height = lineHeight();
-    const int baseline = top + fontMetrics().ascent();
-    const QColor text = palette().text().color();
-    const QColor base = palette().base().color();
+    const LinePlace place{top, height, top + fontMetrics().ascent()};
     for (const ShownLine::Run &run : shown.runs) {
-        const TextStyle &style = *run.style;
-        QColor foreground = style.foreground ? colourOf(style.foreground) : text;
-        QColor background = style.background ? colourOf(style.background) : QColor();
-        if (style.flags & TextStyle::inverse) {
-            const QColor was = foreground;
-            foreground = background.isValid() ? background : base;
-            background = was;
-        }
+        const RunColours colours = coloursOf(*run.style, palette());
         if (backgrounds) {
-            if (background.isValid())
-                painter.fillRect(run.left, top, run.right - run.left, height, background);
+            if (colours.behind.isValid())
+                painter.fillRect(run.left, top, run.right - run.left, height, colours.behind);
             continue;
         }
-        if (style.flags & TextStyle::faint)
-            foreground = QColor((foreground.red() + base.red()) / 2, (foreground.green() + base.green()) / 2,
-                                (foreground.blue() + base.blue()) / 2);
-        painter.setPen(foreground);
-        painter.drawText(run.left, baseline, run.text);
-        // Bold is drawn twice, a pixel apart, so that every character keeps its width.
-        if (style.flags & TextStyle::bold)
-            painter.drawText(run.left + 1, baseline, run.text);
-        if (style.flags & TextStyle::underline)
-            painter.drawLine(run.left, baseline + 1, run.right - 1, baseline + 1);
-        if (style.flags & TextStyle::crossedOut)
-            painter.drawLine(run.left, top + height / 2, run.right - 1, top + height / 2);
-    }
-}
-
+        painter.setPen(colours.text);
+        drawRun(painter, place, run.left, run.right, run.text, run.style->flags);
+    }
+}
+
+// Paints one line from back to front: the runs' backgrounds, the secondary selection's box, the
+// primary selection's highlight, then the text. `rightmost` is the right edge of the view.
 void OutputPane::paintLine(QPainter &painter, long line, int top, int rightmost)
 {
     const ShownLine shown = layOut(line, rightmost);
@@ -202,18 +272,24 @@
     long primaryFirst, primaryEnd;
     primarySelection(&primaryFirst, &primaryEnd);
     const QRect primary = band(primaryFirst, primaryEnd);
-    if (!primary.isEmpty())
-        painter.fillRect(primary, palette().highlight());
+    if (primary.isEmpty()) {
+        paintRuns(painter, shown, top, false);
+        return;
+    }
+    painter.fillRect(primary, palette().highlight());
+    // The text is drawn in its own colours outside the selection and in the selection's colours
+    // inside it, never one over the other: the first would show around the second.
+    const QRect view(rightmost - viewport()->width(), 0, viewport()->width(), viewport()->height());
+    painter.save();
+    painter.setClipRegion(QRegion(view).subtracted(QRegion(primary)));
     paintRuns(painter, shown, top, false);
-    if (!primary.isEmpty()) {
-        painter.save();
-        painter.setClipRect(primary);
-        painter.setPen(palette().highlightedText().color());
-        const int baseline = top + fontMetrics().ascent();
-        for (const ShownLine::Run &run : shown.runs)
-            painter.drawText(run.left, baseline, run.text);
-        painter.restore();
-    }
+    painter.setClipRect(primary);
+    const LinePlace place{top, height, top + fontMetrics().ascent()};
+    for (const ShownLine::Run &run : shown.runs) {
+        painter.setPen(selectedTextColour(*run.style, palette()));
+        drawRun(painter, place, run.left, run.right, run.text, run.style->flags);
+    }
+    painter.restore();
 }
 
 void OutputPane::paintEvent(QPaintEvent *)
